The soak compares the process's resources only once, after the last call, and counts wrong calls only as a total. A failing run therefore doesn't show whether something grew steadily or jumped once, or when calls went wrong. A resource that moves during the run and returns by the end passes unnoticed.

The zero-tolerance comparison should also happen at regular points along the run, and a failing run should report, for each part, how many calls were wrong and which resources moved. CALLS, the call sequence, the exit codes and a passing run's output should stay as they are.

The soak today has two measurement points. It warms up with `run(1000)`, settles, takes `before`, makes all the calls in a single `run(calls)`, settles again and takes `after`. The verdict then compares the six fields of `before` and `after` and combines the result with `wrong == 0`. Whatever happens between the two measurements is reduced to one difference per resource and one total of wrong calls.

That is enough to notice a plain leak, but not to understand it. Suppose the default 1000000 calls leave 1600000 more busy bytes than at the start. This could be 1.6 bytes a call on average throughout the run, or a single large block taken somewhere in the middle. The two have very different causes, and the report looks the same for both.

There is also a gap in the check itself. If the handle count rises halfway through and drops back before the last call, `before.handleCount == after.handleCount` holds and the run passes. The file says that the tolerance is zero, yet it applies that rule at one moment only. Checking at more moments with the same rule makes the soak stricter and loosens nothing.

I split the measured run into ten stages, and after each stage I settle, measure and compare with `before`. The alternative would be for the user to run the program several times with different CALLS values and compare the outputs. That is slow, and each process starts with its own heap state, so the numbers would not line up. Measuring inside one process keeps a single baseline for every stage.

The stages must not change which calls are made. `run` derives the window, the title and the handle digits from the call number `i`, so a stage that restarted at zero would repeat the beginning of the pattern. I therefore give `run` a first number and an end number instead of a count. The stages together then cover the numbers from 0 up to `calls` once, in order, as `run(calls)` does now. The warm-up becomes `run(0, 1000)` and makes the same calls as before.

Stage boundaries need care, because even call numbers set a title and odd ones read it back. `settle()` rewrites the titles between stages, so a stage that began with an odd number would read the settled text and count a wrong call that the library did not cause. With CALLS at 30, a plain division would give three calls a stage, and the second stage would begin at call 3, which is a read. Rounding the stage length down to an even number avoids this: `30 / 10 / 2 * 2` is 2, so every stage starts with a set.

The rounding leaves a remainder, and the last stage takes it. With CALLS at 25 the stage length is 2, the first nine stages cover calls 0 up to 18, and the last covers 18 up to 25, which is seven calls. With CALLS at 5 the length is 0, so nine stages make no calls and the last makes all five. The empty stages still settle and measure, which is harmless. With the default of 1000000, each stage has exactly 100000 calls.

Keeping the stage results must not disturb the heaps that are being measured. I use a fixed array of `Stage` on the stack rather than a container that grows. For the same reason, the loop prints nothing: the first `printf` may allocate a buffer for standard output, and the next measurement would count it as growth. The reports are printed after the last stage has been measured, and a comment says so, because a progress line inside the loop would be a tempting addition later.

The time in the first output line should still describe the calls alone. At present `elapsed` spans just `run(calls)`, without settling or measuring. I keep that meaning by reading the clock around each stage's `run` and adding up the differences. `GetTickCount` has a coarse resolution, so ten short intervals can differ slightly from one long one, but the errors probably even out, and the figure plays no part in the verdict.

Wrong calls get the same treatment. `wrong` remains the overall count that decides the result, and each stage stores how much it rose during that stage's `run`. The warm-up can go wrong too, and its failures already count towards the total, so I keep that number separately and print it ahead of the stages. Without it, the stage counts might not add up to the printed total, and the reader would be left looking for the missing ones.

For the verdict, the field comparison moves into `Same`, which is applied to `before` and each stage's resources. The last stage's resources are also `after`, so the condition that exists today is still among those checked. When the run fails, each stage is printed with its moves relative to the stage before it, not relative to the start. A block that is taken once and never returned then appears in one stage only, although every later stage also differs from the baseline.

Two examples show the difference. A steady loss of 16 bytes per call currently ends as one rise of 16000000 bytes; with stages it also appears as +1600000 in each of ten stages. A single 16-byte block taken at call 700001 currently ends as a rise of 16 bytes with no hint of when. With stages, only stage 8, calls 700000 up to 800000, shows a move of +16, and the other nine say that their resources are unchanged. A handle taken in stage 3 and released in stage 6 passes today, and now it fails, with the count moving up in one stage and down in the other.

Some things stay deliberately simple. `PrintMove` prints every value in decimal, including the next handle value, because one format serves all six fields. A decrease counts as a move as well, since the present comparison already demands equality and not merely the absence of growth. A passing run prints no stage lines, so its output keeps its present form.

The soak is itself the test, so what matters is that a library that passes now still passes. That follows if the settled state does not depend on how many calls came before it, which the soak already assumes by accepting any CALLS value. To see the new report work, it would be worth running it against a library build with a deliberate leak, and trying CALLS values such as 0, 5, 25 and 30 to confirm that the stage boundaries cause no false wrong calls.

@@ -1,8 +1,10 @@
 // The soak: alternating MOD_SetWindowText and MOD_GetWindowText calls on two real
-// windows, every read checked, and the process's resources compared before and
-// after: the busy bytes and blocks of every heap of the process, the handle
-// count, and the GDI and USER object counts. The tolerance is zero: each must be
-// back exactly where it started.
+// windows, every read checked, and the process's resources compared with where
+// they started: the busy bytes and blocks of every heap of the process, the
+// handle count, and the GDI and USER object counts. The calls are made in ten
+// stages, and the comparison follows each of them. The tolerance is zero: after
+// every stage each must be back exactly where it started. A failing run also
+// prints, stage by stage, the wrong calls and the resources that moved.
 //
 //   robustness_soak [CALLS]     CALLS defaults to 1000000
 //
@@ -53,6 +55,21 @@
     return r;
 }
 
+bool Same(const Resources &a, const Resources &b)
+{
+    return a.busyBytes == b.busyBytes && a.busyBlocks == b.busyBlocks && a.handleCount == b.handleCount &&
+           a.nextHandle == b.nextHandle && a.gdiObjects == b.gdiObjects && a.userObjects == b.userObjects;
+}
+
+// Prints how one resource moved during a stage; prints nothing when it did not.
+void PrintMove(const char *name, unsigned long long from, unsigned long long to)
+{
+    if (from == to)
+        return;
+    const double change = static_cast<double>(to) - static_cast<double>(from);
+    printf("    %-18s%llu -> %llu (%+.0f)\n", name, from, to, change);
+}
+
 std::string FullWidthDigits(const std::string &digits)
 {
     std::string out;
@@ -67,6 +84,27 @@
     std::string set;        // what is set
     std::string expected;   // what reading gives back
 };
+
+struct Stage {
+    unsigned long first = 0;   // the number of its first call
+    unsigned long end = 0;     // one past the number of its last call
+    unsigned long wrong = 0;
+    Resources resources;       // measured after the stage, once settled
+};
+
+// Prints a stage, with the resources that moved since the measurement before it.
+void PrintStage(unsigned long number, const Stage &stage, const Resources &previous)
+{
+    const Resources &now = stage.resources;
+    printf("stage %lu, calls %lu up to %lu: %lu wrong%s\n", number, stage.first, stage.end, stage.wrong,
+           Same(previous, now) ? ", resources unchanged" : "");
+    PrintMove("heap busy bytes", previous.busyBytes, now.busyBytes);
+    PrintMove("heap busy blocks", previous.busyBlocks, now.busyBlocks);
+    PrintMove("handle count", previous.handleCount, now.handleCount);
+    PrintMove("next handle value", previous.nextHandle, now.nextHandle);
+    PrintMove("GDI objects", previous.gdiObjects, now.gdiObjects);
+    PrintMove("USER objects", previous.userObjects, now.userObjects);
+}
 
 }  // namespace
 
@@ -105,8 +143,11 @@
     constexpr unsigned titleCount = sizeof titles / sizeof titles[0];
 
     unsigned long wrong = 0;
-    auto run = [&](unsigned long count) {
-        for (unsigned long i = 0; i < count; ++i) {
+    // Makes the calls numbered from first up to, but not including, end. Even numbers
+    // set a title and odd ones read it back, so first must be even: settle() rewrites
+    // the titles between stages.
+    auto run = [&](unsigned long first, unsigned long end) {
+        for (unsigned long i = first; i < end; ++i) {
             const unsigned long pair = i / 2;
             const int which = pair % 2;
             const Title &title = titles[(pair / 2) % titleCount];
@@ -127,14 +168,30 @@
         get(windows[0]);
     };
 
-    run(1000);   // the first call binds GetWindowTextA; let one-time set-up happen first
+    run(0, 1000);   // the first call binds GetWindowTextA; let one-time set-up happen first
     settle();
+    const unsigned long warmUpWrong = wrong;
+
+    // Nothing is printed until the last stage is measured: the first printf may
+    // allocate a buffer, which would count as growth.
+    constexpr unsigned long stageCount = 10;
+    const unsigned long stageCalls = calls / stageCount / 2 * 2;   // even; the last stage takes the rest
+    Stage stages[stageCount];
+    DWORD elapsed = 0;   // in the calls alone, without settling and measuring
     const Resources before = Measure();
-    const DWORD start = GetTickCount();
-    run(calls);
-    const DWORD elapsed = GetTickCount() - start;
-    settle();
-    const Resources after = Measure();
+    for (unsigned long i = 0; i < stageCount; ++i) {
+        Stage &stage = stages[i];
+        stage.first = i * stageCalls;
+        stage.end = i + 1 < stageCount ? stage.first + stageCalls : calls;
+        const unsigned long wrongSoFar = wrong;
+        const DWORD start = GetTickCount();
+        run(stage.first, stage.end);
+        elapsed += GetTickCount() - start;
+        stage.wrong = wrong - wrongSoFar;
+        settle();
+        stage.resources = Measure();
+    }
+    const Resources after = stages[stageCount - 1].resources;
 
     printf("%lu alternating set/get calls on 2 windows in %lu ms (%.2f us a call), %lu wrong\n", calls,
            static_cast<unsigned long>(elapsed), calls ? 1000.0 * elapsed / calls : 0.0, wrong);
@@ -149,9 +206,17 @@
     printf("USER objects      %lu -> %lu%s\n", before.userObjects, after.userObjects,
            before.userObjects ? "" : " (not reported by this platform)");
 
-    const bool same = before.busyBytes == after.busyBytes && before.busyBlocks == after.busyBlocks &&
-                      before.handleCount == after.handleCount && before.nextHandle == after.nextHandle &&
-                      before.gdiObjects == after.gdiObjects && before.userObjects == after.userObjects;
+    bool same = true;
+    for (const Stage &stage : stages)
+        same = same && Same(before, stage.resources);
+    if (wrong != 0 || !same) {
+        printf("warm-up: %lu wrong\n", warmUpWrong);
+        const Resources *previous = &before;
+        for (unsigned long i = 0; i < stageCount; ++i) {
+            PrintStage(i + 1, stages[i], *previous);
+            previous = &stages[i].resources;
+        }
+    }
     printf("%s\n", wrong == 0 && same ? "PASS" : "FAIL");
     for (HWND window : windows)
         DestroyWindow(window);
